The render tests barely cover what must stay invisible. When an image is missing, or the square is seen from behind, the centre pixel is the only one inside the square that is checked, so a partly drawn square would pass. The only shader script tested does nothing but name an image, so a script's culling and alpha test could break unnoticed. Please have both existing tests require the whole square to be transparent, and cover `cull none`, `cull back`, `alphaFunc GE128` and `alphaFunc GT0` by their pixels. Existing checks must stay.

The weakness starts in `ExpectSquare`. For a pixel inside the square it asks `colour(x, y)` for the expected value, and it treats 0 as "count this pixel but do not check it". A test can therefore demand an exact colour or demand nothing, but it cannot demand that a pixel inside the square is left as background.

The missing-image test shows the effect. It passes a lambda that returns `0u` for every pixel, so inside the square nothing is compared, and only the separate `qAlpha` check at the centre says anything. Suppose the renderer wrongly painted pixel (25, 25) red. The lambda gives 0, the comparison is skipped, and the test passes as long as the centre is clear. The back-face test is thinner still, because it looks at the centre pixel alone.

The second gap is in the shader scripts. The script in the JPEG fallback test contains one stage with one `map`, so it exercises neither a cull mode nor an alpha test. The engine headers describe both: `cull none` draws both sides, `cull back` hides the front, and pixels whose image alpha fails `alphaFunc` are not drawn. Those rules decide which pixels a player sees, so this is the right place to pin them.

I want a named expectation for "not drawn", and I call it `Hole`, with the value 0x00FFFFFF. It cannot be 0, because 0 already means unchecked and `Quarters` relies on that near the middle lines. An alpha of 0 with white colour bits is distinct from 0, and it also works as a texel, so one constant can both paint a transparent quarter and state what is expected there. When `ExpectSquare` gets `Hole`, it compares only the alpha of the picture's pixel with 0, just as it does for pixels outside the square. The colour bits of an undrawn pixel need not be white, so an exact comparison would be wrong.

Changing the meaning of 0 to "transparent" would be the other option. I reject it because `Quarters` would then need some other way to skip the pixels where filtering mixes the quarters, and the existing tests would change meaning without their text changing.

`Quarters` also has its four colours fixed, which does not suit a mirrored or perforated picture. I give it four optional colours in the order `QuarteredTga` takes them, with red, green, blue and yellow as defaults. The existing calls with only `left` and `right` keep their expectations. The comment that names the fixed colours has to change with it.

The new cases all need a script for the same shader name, so a fixture helper, `DefineShiny`, builds it from an image path, optional lines before the stage and optional lines inside it. With only the image given, it produces exactly the text that the fallback test adds by hand today, so that test can use the helper without changing what it feeds the parser. I put `cull` and `alphaFunc` on lines of their own, which is the usual layout of these scripts and avoids relying on how the parser treats several keywords on one line.

For `cull none` the view from the front must show the ordinary quarters. Seen from −20 on the x axis, left and right swap while top and bottom stay, so the expected order is green, red, yellow, blue. Pixel (25, 25) has its centre at 25.5 on both axes, left of and above the middle at 32, so it is 0xFFFF0000 from the front and 0xFF00FF00 from behind. Checking the mirrored colours is stronger than checking that something is there, because a renderer that drew the front picture again would fail. For `cull back` the same mirrored picture is expected from behind, and the whole square must be transparent from the front.

The alpha test needs an image with different alphas. I paint the top right quarter with `Hole` and the bottom left with `Faint`, 0x400000FF, whose alpha is 64, while the other two quarters keep full alpha. Under `GE128` both 0 and 64 fail, so both quarters must be transparent. Take pixel (38, 25): the present `Quarters` would demand 0xFF00FF00 there, while the new call returns `Hole` and demands alpha 0.

`GT0` is worth its own case because 64 passes that test while 0 does not. That separates the two thresholds: a renderer that treated both keywords alike would fail one of the two tests. For the faint quarter I leave the exact pixels unchecked and require only that pixel (25, 38), well inside the quarter, has an alpha other than 0. Whether the renderer writes 64 or full alpha for such a pixel is its own choice, and I do not want the test to settle it by accident. `LT128` raises the same question for texels with alpha 0, so I keep it out.

Filtering is the edge case that could make these checks fragile, since a blended alpha near a quarter's border might land on either side of a threshold. `Quarters` already skips pixels within 2 of a middle line, and `ExpectSquare` skips those within 1 of an edge. At the remaining pixels the present tests already demand exact, unmixed colours, and alpha is filtered with the same weights, so it should be just as clean there.

In the missing-image and back-face tests I add the full transparent expectation and keep the centre checks, so nothing is dropped. The missing-image lambda returns `Hole` instead of `0u`, and its comment, which says that nothing inside is checked, has to be rewritten. Only the tests change, and each expectation rests on behaviour the engine and renderer headers already state, so I expect them to hold for the renderer as it stands.

@@ -23,6 +23,10 @@
 
 constexpr unsigned Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF,
                    Yellow = 0xFFFFFF00;
+// Hole is a texel without alpha, and as an expected colour it means that nothing is drawn there.
+// Faint is a blue texel with an alpha of 64: it passes GT0 but fails GE128.
+constexpr unsigned Hole = 0x00FFFFFF, Faint = 0x400000FF;
+
 // With a side of 64, the square spans 0.3 × 64 = 19.2 to 0.7 × 64 = 44.8 along both axes. Each
 // unit is 64 / 40 = 1.6 pixels.
 constexpr int Side = 64;
@@ -39,6 +43,15 @@
     ASSERT_TRUE(context.ok()) << context.error();
     AddSquarePlayer(files, "cube");
     files["models/players/cube/paint.tga"] = QuarteredTga(64, Red, Green, Blue, Yellow);
+  }
+
+  // Defines the shader models/players/cube/shiny with one stage that maps image. general holds
+  // whole lines that go before the stage; stage holds lines that follow the map inside it and
+  // starts with the line break that ends the map.
+  void DefineShiny(const std::string& image, const std::string& general = "",
+                   const std::string& stage = "") {
+    scripts.add("scripts/cube.shader", "models/players/cube/shiny\n{\n" + general + "  { map " +
+                                           image + stage + " }\n}\n");
   }
 
   QImage Render(const std::string& skinText, const FramePose& legs = {},
@@ -77,7 +90,7 @@
 };
 
 // Every pixel whose centre lies a pixel inside the square has colour(x, y); every pixel
-// a pixel outside it is background.
+// a pixel outside it is background. Where colour gives Hole, the inside is background too.
 void ExpectSquare(const QImage& picture, double left, double right,
                   const std::function<unsigned(int, int)>& colour) {
   // Pixels within one pixel of an edge count as neither inside nor outside, since the edges blend.
@@ -92,8 +105,11 @@
       if (in) {
         ++inside;
         const unsigned expected = colour(x, y);
-        // A colour of 0 means that the pixel is not checked, only counted.
-        if (expected != 0) {
+        // A colour of 0 means that the pixel is not checked, only counted. Hole compares the
+        // alpha alone, because an undrawn pixel need not have Hole's colour bits.
+        if (expected == Hole) {
+          ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
+        } else if (expected != 0) {
           ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
         }
       } else if (out) {
@@ -107,7 +123,9 @@
 }
 
 // The quarter's colour for pixels clear of the middle lines, where filtering blends.
-std::function<unsigned(int, int)> Quarters(double left, double right) {
+std::function<unsigned(int, int)> Quarters(double left, double right, unsigned topLeft = Red,
+                                           unsigned topRight = Green, unsigned bottomLeft = Blue,
+                                           unsigned bottomRight = Yellow) {
   return [=](int x, int y) -> unsigned {
     const double mx = (left + right) / 2, my = (Near + Far) / 2;
     // Pixels within 2 pixels of either middle line return 0, because filtering mixes the quarters
@@ -116,9 +134,8 @@
       return 0;
     }
     const bool top = y + 0.5 < my, leftSide = x + 0.5 < mx;
-    // Top left is red, top right green, bottom left blue and bottom right yellow, in the order
-    // QuarteredTga is given its colours.
-    return top ? (leftSide ? Red : Green) : (leftSide ? Blue : Yellow);
+    // The colours come in the order QuarteredTga takes them; the defaults are those of paint.tga.
+    return top ? (leftSide ? topLeft : topRight) : (leftSide ? bottomLeft : bottomRight);
   };
 }
 
@@ -145,9 +162,8 @@
 
 TEST_F(RenderTest, ASurfaceWhoseImageIsMissingIsNotDrawn) {
   const QImage picture = Render("l_legs,models/players/cube/missing.tga\n");
-  // Nothing inside is checked, but everything outside must still be transparent, and so must the
-  // centre.
-  ExpectSquare(picture, Near, Far, [](int, int) { return 0u; });
+  // The inside must be as transparent as the outside, and so must the centre.
+  ExpectSquare(picture, Near, Far, [](int, int) { return Hole; });
   EXPECT_EQ(qAlpha(picture.pixel(Side / 2, Side / 2)), 0);
   ASSERT_FALSE(scene.Problems.empty());
   EXPECT_NE(scene.Problems[0].find("models/players/cube/missing.tga"), std::string::npos);
@@ -156,7 +172,41 @@
 TEST_F(RenderTest, TheBackOfASurfaceIsNotDrawn) {
   // Seen from −20 on the x axis, the camera faces the back of the square.
   const QImage picture = Render("l_legs,models/players/cube/paint.tga\n", {}, {-20, 0, 0});
+  ExpectSquare(picture, Near, Far, [](int, int) { return Hole; });
   EXPECT_EQ(qAlpha(picture.pixel(Side / 2, Side / 2)), 0);
+}
+
+TEST_F(RenderTest, ACullNoneShaderShowsBothSides) {
+  DefineShiny("models/players/cube/paint.tga", "  cull none\n");
+  const QImage front = Render("l_legs,models/players/cube/shiny.tga\n");
+  ExpectSquare(front, Near, Far, Quarters(Near, Far));
+  // From behind, left and right change places.
+  const QImage back = Render("l_legs,models/players/cube/shiny.tga\n", {}, {-20, 0, 0});
+  ExpectSquare(back, Near, Far, Quarters(Near, Far, Green, Red, Yellow, Blue));
+}
+
+TEST_F(RenderTest, ACullBackShaderShowsTheBackAlone) {
+  DefineShiny("models/players/cube/paint.tga", "  cull back\n");
+  const QImage front = Render("l_legs,models/players/cube/shiny.tga\n");
+  ExpectSquare(front, Near, Far, [](int, int) { return Hole; });
+  const QImage back = Render("l_legs,models/players/cube/shiny.tga\n", {}, {-20, 0, 0});
+  ExpectSquare(back, Near, Far, Quarters(Near, Far, Green, Red, Yellow, Blue));
+}
+
+TEST_F(RenderTest, AnAlphaTestOfHalfLeavesOutFaintAndClearPixels) {
+  files["models/players/cube/holes.tga"] = QuarteredTga(64, Red, Hole, Faint, Yellow);
+  DefineShiny("models/players/cube/holes.tga", "", "\n    alphaFunc GE128\n");
+  const QImage picture = Render("l_legs,models/players/cube/shiny.tga\n");
+  ExpectSquare(picture, Near, Far, Quarters(Near, Far, Red, Hole, Hole, Yellow));
+}
+
+TEST_F(RenderTest, AnAlphaTestAboveZeroLeavesOutClearPixelsAlone) {
+  files["models/players/cube/holes.tga"] = QuarteredTga(64, Red, Hole, Faint, Yellow);
+  DefineShiny("models/players/cube/holes.tga", "", "\n    alphaFunc GT0\n");
+  const QImage picture = Render("l_legs,models/players/cube/shiny.tga\n");
+  // The faint quarter, bottom left, must be drawn; with which alpha is left open.
+  ExpectSquare(picture, Near, Far, Quarters(Near, Far, Red, Hole, 0, Yellow));
+  EXPECT_NE(qAlpha(picture.pixel(25, 38)), 0);
 }
 
 TEST_F(RenderTest, TheGamesJpegFallbackAndAShadersFirstImageAreDrawn) {
@@ -175,8 +225,7 @@
 
   // The shader's name matches the skin's shiny.tga without its extension, and its first stage maps
   // paint.tga, so the quarters must appear.
-  scripts.add("scripts/cube.shader",
-              "models/players/cube/shiny\n{\n  { map models/players/cube/paint.tga }\n}\n");
+  DefineShiny("models/players/cube/paint.tga");
   const QImage shader = Render("l_legs,models/players/cube/shiny.tga\n");
   ExpectSquare(shader, Near, Far, Quarters(Near, Far));
 }
